The list window tests check that a row shows up at once and is current after 新增 and 修改, but nothing there presses 删除. A grid that keeps a deleted row until 刷新, or loses the row although the operator declined the question, would go unnoticed.

Please cover 删除 in the employee, department, unit and service windows. It has to ask first. On Yes the row leaves the grid at once, and on No it stays and remains current. For employees and services, where a second row exists, also check that deleting the changed row leaves the other one showing.

The two parameterised tests stop at the same point. NewRowShown adds one row through a window's panel and checks that the grid has it and that it is current. ChangedRowShown does the same after a change to the second of two rows. Both read the cells of the current row, compare them with the expected value and end there. The window is still open with a live grid at that moment, and 删除 is the next thing an operator could do with that row, yet neither test does it.

The gap matters because removing a row reaches the grid by a different route from inserting one. DataSet has separate signals for a row that joins the set and a row that leaves it, and a grid with its own column list has a model of its own that must follow both. A fault in the removal half would leave a deleted row on the screen until 刷新 while the insert checks still pass.

The cheapest good starting point is the state the existing cases already produce. Each case function opens its window, does its work and returns the grid, while the test owns the window through the `window` pointer. After a successful add or change the affected row is current, and confirmdelete is documented to delete the current record. The delete tests can therefore call the same case functions and then press one more button, so no panel filling has to be repeated.

The missing piece is which button to press, because the four windows name it differently: sb_sc in Tfrm_employee and Tfrm_unit, SpeedButton3 in Tfrm_section and Tfrm_servername. I put this into the case structs as a function that takes the kept window and returns its 删除 button. A small template, buttonOf, is parameterised with the window class and the member pointer, so each case names its button in one expression and a wrong member name fails to compile.

I considered a separate suite with its own case table for deletion. It would need to open the windows and fill the panels again for departments and units, and insert employee and service rows a second time. A chain of qobject_cast over the window classes would avoid the new field, but it would hide a per-window fact away from the table that holds the other per-window facts. Extending the two existing structs keeps one line of data per window.

The question needs a scripted answer. RecordingMessages takes answers from the front of its `answers` list and falls back to Yes or Ok when the list is empty. I set the answer explicitly in both directions, since a test that relies on the fallback does not say what it assumes. The step lives in AsAdministrator as clickDelete, because both suites derive from it and messages_ is a member of the fixture.

clickDelete also clears the recorded messages before the click and then expects at least one to be recorded. Without that check, a window that deletes without asking would pass the Yes test. I do not pin the exact text or the number of boxes, because a window may probably add a notice of its own after a delete, and this file is about what the list shows. The declined case is the stronger evidence that the answer is respected.

Take the Employee case of NewRowShown. The function adds 王芳, the model has one row and the current row contains that name; under the present lines the test is then finished. Under the new lines, a second test starts from the same state, answers Yes and expects the model's rowCount to be 0 and the vertical header's count to be 0. If the removal never reached the grid's model, rowCount would still be 1 and the test would fail.

The vertical header is worth checking separately from the model. The model could answer 0 rows from the data set directly while the view was never told that a row left, and the view would then still keep a section for it. The existing add test makes the same distinction, for the same reason, with a header count of 1.

With one row, though, an emptied grid looks the same whether the right row went or the whole list was lost. That is why the ChangedRowShown cases also take part. The Employee case there changes the second row's name to 乙改 while the first row is 甲. If the list holds just those two, `before` is 2, and after Yes the grid must have 1 row, with no cell equal to 乙改 and still a cell equal to 甲. A window that deleted the first row instead would fail both of those last checks.

For the surviving row I need a value that is certain to stand in the grid. The changed name is known to be shown, since the existing test looks for it, so the name column is a safe choice. For employees the first row's name is 甲. For services the names start as the plain ids, so the first row's name is A1. This goes into the struct as `other`, next to `shown`, and I assert it before the delete as well, so that a list that never had the row is not mistaken for one that lost it.

The declined tests expect the row count to be unchanged and the current row to still contain the expected value. Reading the current row rather than searching all rows also catches a window that reloads its list after No and drops back to the first row. If there were no current index at all, row would be -1, the cells would read as empty texts and the check would fail cleanly without touching anything invalid.

Both existing tests contain the same loop that collects the texts of one row, and the new tests need it too. I move it into cellsOf and build `shows` on it, which looks through the rows for a cell whose whole text equals the value. The comparison stays a whole-cell one. That is the stricter choice, because a match on part of a cell would take 乙改 for 乙 if a case ever looked for 乙. The checks of the two existing tests keep their meaning and their failure output.

What I take from the windows rather than from this file is that each 删除 button works on its data set's current record and goes through the shared confirmation. The declarations of confirmdelete and of the button slots say so, but it still has to be confirmed by running the suite on both database engines. I leave out which row becomes current after a successful delete, since I know of no stated rule for it and a check would only fix an accident in place.

@@ -1,4 +1,5 @@
-// After 新增 the list windows show the new row at once, current, without 刷新.
+// After 新增 and 修改 the list windows show the row at once, current, and after 删除 they show it
+// no more, all without 刷新.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "common/db/dataset.h"
+#include "common/ui/messages.h"
 #include "frontdesk/app/Tdm.h"
 #include "frontdesk/app/Tfrm_main.h"
 #include "frontdesk/app/globals_ui.h"
@@ -34,7 +36,30 @@
     const char* name;
     AddThrough add;
     const char* shown; // a value of the new row the grid must show
-};
+    QPushButton* (*remove)(QWidget*); // the 删除 button of the window the add opened
+};
+
+// The button of a window of type W, reached through the plain pointer the test keeps. The cases
+// name it as a member, since the windows do not agree on what their 删除 button is called.
+template <class W, QPushButton* W::*member> QPushButton* buttonOf(QWidget* window) {
+    return static_cast<W*>(window)->*member;
+}
+
+// The texts of one row as the grid gets them, column by column.
+QStringList cellsOf(const QTableView* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        cells << grid->model()->index(row, c).data().toString();
+    return cells;
+}
+
+// Whether any row of the grid has the value as the whole text of a cell.
+bool shows(const QTableView* grid, const QString& value) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (cellsOf(grid, row).contains(value))
+            return true;
+    return false;
+}
 
 // The windows of the settings menu, opened by the administrator they belong to.
 class AsAdministrator : public FrontdeskTest {
@@ -46,6 +71,16 @@
         if (!HasFatalFailure())
             ASSERT_TRUE(loginAdmin());
     }
+
+    // Clicks 删除 and gives the answer to its question. The messages are cleared first, so that
+    // what is recorded afterwards comes from the delete: a window that deletes without asking
+    // fails here.
+    void clickDelete(QPushButton* remove, ui::Answer answer) {
+        messages_.clear();
+        messages_.answers = {answer};
+        remove->click();
+        EXPECT_FALSE(messages_.shown.isEmpty()) << "the delete did not ask";
+    }
 };
 
 // AsAdministrator already derives from the gtest fixture, so the parameter comes through
@@ -71,11 +106,33 @@
     // current fails on the next line.
     const int row = grid->currentIndex().row();
     ASSERT_EQ(row, 0);
-    QStringList cells;
-    for (int c = 0; c < m->columnCount(); ++c)
-        cells << m->index(row, c).data().toString();
+    const QStringList cells = cellsOf(grid, row);
     // The whole cell text must equal the value, in whichever column it stands; the joined row is
     // printed when nothing matches.
+    EXPECT_TRUE(cells.contains(QString::fromUtf8(GetParam().shown)))
+        << cells.join('|').toStdString();
+}
+
+// The new row is current after the add, so it is the one 删除 asks about.
+TEST_P(NewRowShown, LeavesTheGridOnceDeleted) {
+    std::unique_ptr<QWidget> window;
+    QTableView* grid = GetParam().add(frm_main->session(), frm_main, window);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    clickDelete(GetParam().remove(window.get()), ui::Answer::Yes);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    // The view must have been told as well, or it would go on drawing a row that is gone.
+    EXPECT_EQ(grid->verticalHeader()->count(), 0);
+}
+
+TEST_P(NewRowShown, StaysCurrentWhenTheDeleteIsDeclined) {
+    std::unique_ptr<QWidget> window;
+    QTableView* grid = GetParam().add(frm_main->session(), frm_main, window);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    clickDelete(GetParam().remove(window.get()), ui::Answer::No);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    const QStringList cells = cellsOf(grid, grid->currentIndex().row());
     EXPECT_TRUE(cells.contains(QString::fromUtf8(GetParam().shown)))
         << cells.join('|').toStdString();
 }
@@ -106,7 +163,7 @@
          w->sb_xz->click();
          return w->db_employee;
      },
-     "王芳"},
+     "王芳", buttonOf<Tfrm_employee, &Tfrm_employee::sb_sc>},
     {"Department",
      [](frontdesk::Session& s, Tfrm_main* m, std::unique_ptr<QWidget>& keep) {
          auto* w = opened<Tfrm_section>(s, m, keep);
@@ -116,7 +173,7 @@
          w->SpeedButton5->click();
          return w->db_section;
      },
-     "美容部"},
+     "美容部", buttonOf<Tfrm_section, &Tfrm_section::SpeedButton3>},
     {"Unit",
      [](frontdesk::Session& s, Tfrm_main* m, std::unique_ptr<QWidget>& keep) {
          auto* w = opened<Tfrm_unit>(s, m, keep);
@@ -124,7 +181,7 @@
          w->SpeedButton1->click();
          return w->db_unit;
      },
-     "瓶"},
+     "瓶", buttonOf<Tfrm_unit, &Tfrm_unit::sb_sc>},
     {"Service",
      [](frontdesk::Session& s, Tfrm_main* m, std::unique_ptr<QWidget>& keep) {
          // Does the steps of opened() by hand, because newserialno has to get the serverid field
@@ -143,7 +200,7 @@
          w->SpeedButton5->click();
          return w->db_servername;
      },
-     "面部护理"},
+     "面部护理", buttonOf<Tfrm_servername, &Tfrm_servername::SpeedButton3>},
 };
 
 // Gives names such as Windows/NewRowShown.InTheGridAndCurrent/Employee, which can be used in a
@@ -157,7 +214,9 @@
     // Rows "A" and "B" exist; changes B through the window and returns its grid.
     std::function<QTableView*(db::Db&, frontdesk::Session&, Tfrm_main*, std::unique_ptr<QWidget>&)>
         change;
-    const char* shown;
+    const char* shown; // the changed name, which only B has
+    const char* other; // the name of A, which must outlast a delete of B
+    QPushButton* (*remove)(QWidget*); // the 删除 button of the window the change opened
 };
 
 // Shares the administrator login with the cases above, but its function also gets the database,
@@ -174,9 +233,38 @@
     // to A's row would be caught by the cell check, as only B carries the changed name.
     const int row = grid->currentIndex().row();
     ASSERT_GE(row, 0);
-    QStringList cells;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        cells << grid->model()->index(row, c).data().toString();
+    const QStringList cells = cellsOf(grid, row);
+    EXPECT_TRUE(cells.contains(QString::fromUtf8(GetParam().shown)))
+        << cells.join('|').toStdString();
+}
+
+// With a second row in the list, an emptied grid and a delete of the wrong row both show.
+TEST_P(ChangedRowShown, LeavesOnlyTheOtherRowOnceDeleted) {
+    std::unique_ptr<QWidget> window;
+    QTableView* grid = GetParam().change(db(), frm_main->session(), frm_main, window);
+    ASSERT_NE(grid, nullptr);
+    const QString changed = QString::fromUtf8(GetParam().shown);
+    const QString other = QString::fromUtf8(GetParam().other);
+    // Both must be there beforehand, or the checks after the delete would prove nothing.
+    ASSERT_TRUE(shows(grid, changed));
+    ASSERT_TRUE(shows(grid, other));
+    const int before = grid->model()->rowCount();
+    clickDelete(GetParam().remove(window.get()), ui::Answer::Yes);
+    EXPECT_EQ(grid->model()->rowCount(), before - 1);
+    EXPECT_EQ(grid->verticalHeader()->count(), before - 1);
+    EXPECT_FALSE(shows(grid, changed));
+    EXPECT_TRUE(shows(grid, other));
+}
+
+TEST_P(ChangedRowShown, StaysCurrentWhenTheDeleteIsDeclined) {
+    std::unique_ptr<QWidget> window;
+    QTableView* grid = GetParam().change(db(), frm_main->session(), frm_main, window);
+    ASSERT_NE(grid, nullptr);
+    const int before = grid->model()->rowCount();
+    clickDelete(GetParam().remove(window.get()), ui::Answer::No);
+    EXPECT_EQ(grid->model()->rowCount(), before);
+    // Read from the current row, so that a list that went back to A's row fails.
+    const QStringList cells = cellsOf(grid, grid->currentIndex().row());
     EXPECT_TRUE(cells.contains(QString::fromUtf8(GetParam().shown)))
         << cells.join('|').toStdString();
 }
@@ -202,7 +290,7 @@
          w->SpeedButton4->click();
          return w->db_employee;
      },
-     "乙改"},
+     "乙改", "甲", buttonOf<Tfrm_employee, &Tfrm_employee::sb_sc>},
     {"Service",
      [](db::Db& t, frontdesk::Session& s, Tfrm_main* m, std::unique_ptr<QWidget>& keep) {
          // The names start as the plain ids, so the changed name can reach the grid only through
@@ -223,7 +311,7 @@
          w->SpeedButton2->click();
          return w->db_servername;
      },
-     "乙改"},
+     "乙改", "A1", buttonOf<Tfrm_servername, &Tfrm_servername::SpeedButton3>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChangedRowShown, testing::ValuesIn(kChangedRows),
